The progress meter of the turtle's walk is wrong for an L-string of 4294967296 symbols or more. The length and the position both reach the meter cut to 32 bits, so the meter works from a total that is far too small, runs past 100 percent, and drops back to the start each time the position wraps. The string size is a 64-bit setting, so such strings can be asked for, and these are the longest walks. The percentage should rise once from 0 towards 100 over the whole string. For shorter strings the meter must keep printing exactly as it does now.

The meter takes its total and its steps as uint32_t: progressStart and progressStep are both declared that way. The walk works with wider values. Its length is a std::size_t and its index is an int64_t, and both are narrowed with a plain static_cast at the point where they meet the meter. Below 4294967296 symbols the cast changes nothing. From that length on, it silently drops the high bits.

A length of 5000000000 shows the effect. The cast hands progressStart a total of 705032704. The scale is probably 100 divided by the total, so the product reaches 100 at index 705032704, about a seventh of the way in. It goes on rising to roughly 609 just before index 4294967296. There the cast index becomes 0, the product falls below lastPercentage, and the second half of the test in stepProgress passes, so the meter starts again from 0.

Lengths just above the limit are worse. With 4294967396 symbols the total becomes 100, so each symbol counts as about one percent. The percentage is then in the thousands after a few thousand symbols, and lastPercentage is an int16_t that cannot hold what follows. With exactly 4294967296 symbols the total is 0, and no sensible scale can come from that.

The current nextProgressIndex knows about the wrap. It computes the next multiple of 2^32 and uses it as the upper end of its search, so that the walk steps the meter at the wrap just as a test at every symbol would. That faithfully reproduces the wrong percentage. The fault lies in the unit that is counted, not in the search, so the unit is what I want to change.

Widening the meter itself to 64 bits would be the obvious alternative, but its functions are declared in the console header and other stages probably call them too. I can solve this inside the walk. The walk can count in steps of 2^shift symbols, where shift is the smallest value with which the number of whole steps fits 32 bits. The meter then receives a true total and true steps in the type it already takes. A power of two keeps the conversion to one shift in each direction, and the step number never decreases as the index grows.

I put the shift and the total into a small struct, WalkSteps, because the two values are only meaningful together. countSteps fills it from the length. stepOf turns an index into its step, and firstIndexOf gives the first index of a step. progressProduct and stepProgress then take a step instead of an index, and the test inside stepProgress keeps its form, since it has to stay the meter's own test.

The search in nextProgressIndex moves from indices to steps. Its upper end becomes total + 1, which is one past the last step any symbol can have. The total is the length shifted down, so the last symbol lies in step total at most, and the first index of step total + 1 lies beyond the end of the string. If no further percentage is due, the function returns such an index and the loop never reaches it. Every value the search probes is at most total, so the cast to uint32_t in front of progressProduct loses nothing.

The early return needs the same care. Today it gives index + 1 when the product at the current index is still at or above the next whole percentage. In steps, that becomes the first index of the following step. For single symbols this is the same index. For larger steps it avoids repeating a test whose answer cannot differ within one step. A command that reads a parameter can move the index forward into the middle of a step, and this is harmless, because the returned index always belongs to a later step than the current one.

For ordinary strings I need identical behaviour, and it follows from shift being 0. With 1000 symbols the total passed to progressStart is 1000 before and after. Index 10 is step 10, so the product is the same float, and progressStep receives the same 10. The search has a different upper end, 1001 instead of 4294967296, but the two can only disagree on a result at or past the terminator, where nothing is tested any more.

For 5000000000 symbols, shift becomes 1 and the total 2500000000. Index 2500000000 is step 1250000000, which is half of the total and therefore about 50 percent. The last index, 4999999999, is step 2499999999, so the product ends near 100 and never falls. The boundary is exact as well: 4294967295 symbols still fit and keep single-symbol steps, while 4294967296 symbols give shift 1 and a total of 2147483648.

The walk's cost per symbol stays at one comparison against nextProgress. The shift is only applied when a percentage may be due. The comment above nextProgressIndex explains the search by the wrap, so it has to be rewritten: the product now never decreases over the whole string. I compute in uint64_t inside countSteps, so the comparison with the 32-bit maximum is also well formed where std::size_t is narrower. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin down that the printed percentages of a short walk stay as they are, including one whose commands read parameters, because those jump over indices. The long case needs a buffer of more than 4 GiB, which is probably too heavy for the ordinary suite. As an occasional check it should confirm that the percentage never goes down and never exceeds 100. The stages that build the string may have the same narrowing in their own use of the meter. That still has to be checked, and it is a separate matter from the walk.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace arborist {
 
@@ -27,41 +28,62 @@
     printMessage("\n");
 }
 
-float progressProduct(int64_t index) {
-    return static_cast<float>(static_cast<uint32_t>(index)) * progressMeter.scale;
+// The meter counts in 32 bits, and an L-string may hold more symbols than that. The walk
+// therefore counts in steps of 2^shift symbols: single symbols while the length fits, and
+// otherwise the smallest step with which it does.
+struct WalkSteps {
+    int shift = 0;
+    uint32_t total = 0;  // the whole steps in the L-string: the meter's total
+
+    uint32_t stepOf(int64_t index) const { return static_cast<uint32_t>(index >> shift); }
+    int64_t firstIndexOf(int64_t step) const { return step << shift; }
+};
+
+WalkSteps countSteps(std::size_t length) {
+    const uint64_t symbols = length;
+    WalkSteps steps;
+    while ((symbols >> steps.shift) > std::numeric_limits<uint32_t>::max()) {
+        ++steps.shift;
+    }
+    steps.total = static_cast<uint32_t>(symbols >> steps.shift);
+    return steps;
+}
+
+float progressProduct(uint32_t step) {
+    return static_cast<float>(step) * progressMeter.scale;
 }
 
 // The meter's own test, inlined: most symbols do not change the printed percentage.
-void stepProgress(int64_t index) {
-    const float product = progressProduct(index);
+void stepProgress(uint32_t step) {
+    const float product = progressProduct(step);
     if (product >= static_cast<float>(progressMeter.lastPercentage) + 1.0f ||
         product < static_cast<float>(progressMeter.lastPercentage)) {
-        progressStep(static_cast<uint32_t>(index));
+        progressStep(step);
     }
 }
 
-// The next index after this one at which stepProgress can print. Until the index wraps
-// at 2^32 the product never decreases, and after a step it is at least the percentage
-// printed, so the test can only pass where the product first reaches the next whole
-// percentage, or where the index wraps: found by halving, so that the walk compares one
-// index per symbol and still steps the meter exactly where it would at every symbol.
-int64_t nextProgressIndex(int64_t index) {
+// The next index after this one at which stepProgress can print, or one past the end of
+// the L-string. The product never decreases along the string, and after the meter prints
+// it is at least the percentage printed, so the test can only pass where the product first
+// reaches the next whole percentage: found by halving over the steps, so that the walk
+// compares one index per symbol and still steps the meter exactly where it would at every
+// symbol.
+int64_t nextProgressIndex(const WalkSteps& steps, int64_t index) {
     const float next = static_cast<float>(progressMeter.lastPercentage) + 1.0f;
-    const int64_t wrap = (index | int64_t{0xFFFFFFFF}) + 1;
-    int64_t low = index;  // the product here is below next
-    int64_t high = wrap;  // the test passes here (or the index wraps)
-    if (progressProduct(index) >= next) {
-        return index + 1;
+    int64_t low = steps.stepOf(index);        // the product here is below next
+    int64_t high = int64_t{steps.total} + 1;  // the test passes here (or the string has ended)
+    if (progressProduct(steps.stepOf(index)) >= next) {
+        return steps.firstIndexOf(low + 1);
     }
     while (high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
-        if (progressProduct(middle) >= next) {
+        if (progressProduct(static_cast<uint32_t>(middle)) >= next) {
             high = middle;
         } else {
             low = middle;
         }
     }
-    return high;
+    return steps.firstIndexOf(high);
 }
 
 bool beyondPolygonLimit() {
@@ -81,13 +103,14 @@
     }
     startTurtle();
     openOutput();
-    progressStart(static_cast<uint32_t>(length));
+    const WalkSteps steps = countSteps(length);
+    progressStart(steps.total);
     WalkOutcome outcome;
     int64_t nextProgress = 0;
     for (int64_t index = 0; lString[index] != '\0'; ++index) {
         if (index >= nextProgress) {
-            stepProgress(index);
-            nextProgress = nextProgressIndex(index);
+            stepProgress(steps.stepOf(index));
+            nextProgress = nextProgressIndex(steps, index);
         }
         if (beyondPolygonLimit()) {
             outcome.stoppedAtObjectLimit = true;
